When a write accepts zero bytes, or readWholeFile is given something that is neither a regular file nor a folder, the reported reason can be an errno left over from an earlier call. Report a reason that fits the actual failure, so that callers are not misled.

Both problems come from reading errno after a call that did not fail. POSIX functions set errno to a meaningful value on failure, and a successful call normally leaves the old value in place. In writeAll, the test `n <= 0` treats a zero-byte write like a negative return, although only the negative return comes with an errno. In readWholeFile, one condition covers both a failed fstat and a successful fstat on something that is not a regular file. The expression `errno ? errno : EINVAL` then picks EINVAL only if errno happens to be 0.

Two inputs show the effect. Suppose errno is still ENOENT from an earlier lookup and the path is /dev/null. The open and the fstat succeed, S_ISDIR is false, and the caller gets ENOENT for a device that exists; with the fix it gets EINVAL. Now suppose the substituted options.write first returns -1 with EINTR and then returns 0 without touching errno. The retry happens, writeAll returns false, and errno is still EINTR, so the failure looks like an interruption. With the fix errno is EIO at that point.

Clearing errno before each call would also work, but it hides the intent and relies on successful calls leaving errno at 0, which they do not promise. I prefer to separate the cases: a negative write or a failed fstat keeps its own errno, and the other two outcomes get a fixed value. EINVAL is already the fallback for the reader. EIO is the natural choice for a write that makes no progress, and whoever calls writeAll probably takes the reason from errno straight afterwards.

A folder still gives EISDIR, and a failed fstat still has its errno saved before close can overwrite it. The zero-byte write must remain a failure, because otherwise the loop could spin forever. Tests should set errno to ENOENT before reading /dev/null and expect EINVAL, and should use a write substitute that returns 0 after an EINTR and expect the EIO text in the error. The lock code passes an err pointer to readWholeFile, so a false ENOENT there could probably pass for a missing file.

@@ -36,10 +36,15 @@
   while (done < data.size()) {
     ssize_t n = options.write ? options.write(fd, data.data() + done, data.size() - done)
                               : ::write(fd, data.data() + done, data.size() - done);
-    // Only a signal arriving before any byte is written is retried; a write of zero bytes counts
-    // as failure, so the loop cannot spin forever.
+    // Only a signal arriving before any byte is written is retried.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no errno
+    // of its own, so one is given here in place of whatever an earlier call left behind.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -94,8 +99,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : (errno ? errno : EINVAL);
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return fail(e);
+  }
+  // fstat succeeded, so errno says nothing about a file of the wrong type.
+  if (!S_ISREG(st.st_mode)) {
+    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return fail(e);
   }
